JPEG allows extra 0xFF fill bytes before a marker, but the decoder takes the second 0xFF for the marker code. Accept such padding between segments and before restart markers, so that valid padded files decode without false trace records or misread data.

Both the marker loop and Restart read a marker as exactly two bytes: first, then the very next byte as its code. T.81 B.1.1.2 lets any number of 0xFF fill bytes precede a marker, so with padding the code comes out as 0xFF and the real code byte is left unread.

In Restart, the bytes FF FF D3 give first = 0xFF and second = 0xFF. That is above 0xD7, so kRestartMarker is reported and reader_.Start begins at the D3 byte, which is then decoded as entropy-coded data. With fill bytes passed over, second is 0xD3, nothing is reported and the reader starts after the marker. In the marker loop, FF FF C4 now gives code = 0xFF, which probably ends up in the generic segment skipping with C4 as part of a length; it should give 0xC4.

I prefer one small helper that both places share, because they need the same rule and should not drift apart. Putting the loop into ByteSource::Byte would be wrong, since segment contents may legitimately hold 0xFF bytes. The helper takes the first byte as well: when that byte is not 0xFF, no marker starts there, and the following byte is returned unchanged, even if it is 0xFF. The handling of misplaced bytes thus stays as it is. The loop also terminates on a file that ends in 0xFF bytes, because ByteSource returns 0 past its end.

A wrong code after padding is still reported in Restart: FF FF 41 gives second = 0x41, though the reader then starts after the 41 instead of at it. Tests should compare a padded file with its unpadded twin, once with several fill bytes before a table segment and once before a restart marker, and expect the same pixels and no kRestartMarker record. Running the restart case with coefficientStoreBytes at 0 and at the default would cover both ways the full pass gets its coefficients.

@@ -53,6 +53,19 @@
     default: break;
   }
   return l;
+}
+
+// The code byte of a marker whose first byte, `first`, was just read. Any
+// number of 0xFF fill bytes may come before a marker (T.81 B.1.1.2): after a
+// 0xFF they are passed over. Any other `first` starts no marker, and the
+// byte after it is returned as it is. Past the end the source gives 0, which
+// ends the loop.
+int MarkerCode(ByteSource& source, int first) {
+  int code = source.Byte();
+  if (first == 0xFF) {
+    while (code == 0xFF) code = source.Byte();
+  }
+  return code;
 }
 
 class ScanDecoder {
@@ -190,7 +203,7 @@
     reader_.ReportTakenMarkers(*active_);
     source_.Seek(cursor);
     const int first = source_.Byte();
-    const int second = source_.Byte();
+    const int second = MarkerCode(source_, first);
     if (first != 0xFF || second < 0xD0 || second > 0xD7) Report(*active_, Trace::kRestartMarker);
     reader_.Start(source_.Cursor());
     ClearPredictors();
@@ -355,7 +368,7 @@
   while (!source.AtEnd()) {
     const int first = source.Byte();
     if (first != 0xFF) Report(trace, Trace::kMarkerPosition, std::to_string(first));
-    const int code = source.Byte();
+    const int code = MarkerCode(source, first);
     if (code == 0x01) {
       Report(trace, Trace::kTem, {});
     } else if (IsFrameMarker(code)) {
